Every target that the hardware renderer tests build through their shared helper is drawn over the same 64 x 32 rectangle, and GS memory is zero when it returns. The soft reset test therefore cannot tell a write-back limited to the drawn pixels from one that copies the whole target over newer memory. Please cover targets drawn only in part. A soft reset and host reads should bring back the drawn pixels and leave GS memory under the undrawn part as it was, and a hardware reset should still write nothing. Existing checks must stay.

The helper `DrawnTarget` fills `kRect` with a pattern, moves it into a new target through `TakeMemoryIntoTarget`, and leaves GS memory cleared. Both calls have `kRect` written into them. The only freedom a caller has over the rectangles is `size`, which sets the texture and the area passed to `ExtendValidArea`. At the default size of 64 x 32, the valid area and the drawn area are therefore the same rectangle.

That equality hides a distinction the renderer has to make. The contract of `ResetState` is that a soft reset writes every target's drawn pixels back into GS memory before the cache is purged. A target can be valid over more pixels than have been drawn into it, and for the undrawn pixels GS memory is still the authority. If a write-back used the valid area instead, it would replace good guest data with whatever the texture happens to hold there.

`ASoftResetWritesTargetsBackBeforePurging` cannot notice this today. It draws buffer 0x100 over all of `kRect` with seed 7, resets, and compares `kRect` with `Pattern(kRect, 7)`. A correct write-back and one that copies the whole 64 x 32 target give the same memory, so both pass. What the test lacks is a target with an undrawn part and memory worth preserving beneath it.

The smallest way to get one is a trailing parameter on `DrawnTarget` that says which rectangle is drawn and defaults to `kRect`. Existing callers then compile and behave as they do now. I prefer this to changing `drawn_area` on the returned target, because the texture would still hold the pattern everywhere and the setup would describe a state no draw produces. Passing the rectangle to both the fill and the take keeps texture contents and bookkeeping in agreement.

A half-drawn target alone is not enough. The helper leaves memory cleared, and the undrawn part of the texture may well be zero too, so an excessive write-back could put zeros over zeros and go unnoticed. The memory under the undrawn half therefore needs a pattern of its own, written after the target exists. I write it straight into `LocalMemory` with `FillBufferPattern`, which should bypass the cache's notifications, so the target is not marked dirty and the only thing protecting those pixels is the limit on what is written back.

I split `kRect` into a top half of rows 0 to 15 and a bottom half of rows 16 to 31, both the full 64 pixels wide. The split falls on an 8-row boundary, which suits the block layout of `C_32`, so any rounding to blocks should not blur the result. Full-width halves also mean that a row-by-row read of the whole rectangle is simply the top half's pixels followed by the bottom half's. The helper that fills the bottom half returns what it reads back from memory, so the expected values are exactly the pixels that were there before the renderer acted.

For the reset I keep the fully drawn target at 0x100 and add a half-drawn one at 0x200 with seed 8, with seed 9 in memory under its bottom half. After a soft reset, 0x100 must hold seed 7 over `kRect`, the top half of 0x200 must hold seed 8, and its bottom half must still hold the seed 9 pixels. If the whole 0x200 target were copied, that last comparison would fail, whereas the present test has nothing that could fail. Having two targets also checks that the write-back does not stop at the first one.

The hardware reset branch compares all of GS memory with a snapshot taken before the reset. That snapshot now includes the seed 9 pixels, so the name `cleared` would no longer be true and I call it `before`. The comparison itself stays as strong as it was, and it now also shows that a hardware reset leaves non-zero memory alone.

Host reads depend on the same limit, so they deserve a test of their own with three rectangles, each on a fresh harness. Reading the top half returns seed 3 from the target. Reading the bottom half returns the seed 9 pixels from memory, and the top half of memory must stay zero, because nothing drawn was asked for. Reading `kRect` returns the seed 3 rows followed by the seed 9 rows. In all three cases the bottom half of memory must be unchanged afterwards.

The read test first asserts that `drawn_area` is the top half, so a mistake in the setup shows up as such and not as a puzzling pixel mismatch. This relies on `TakeMemoryIntoTarget` recording the rectangle it is given, which it probably does, since it receives one for that purpose. The comment on `DrawnTarget` also has to change, because it says the target is drawn over `kRect`, which becomes only the default.

@@ -22,13 +22,17 @@
 namespace
 {
 	constexpr GSRect kRect = {0, 0, 64, 32};
-
-	// A colour target of the buffer whose texture holds a pattern, drawn over kRect; GS memory is
-	// cleared afterwards, so that only the target holds the pixels.
-	Target* DrawnTarget(GSRendererHWHarness& h, const GSBufferRef& buffer, uint32_t seed, GSSize size = {64, 32})
+	// The halves of kRect, for targets drawn only in their top half.
+	constexpr GSRect kTopHalf = {0, 0, 64, 16};
+	constexpr GSRect kBottomHalf = {0, 16, 64, 32};
+
+	// A colour target of the buffer whose texture holds a pattern over the drawn rectangle (kRect
+	// unless given); GS memory is cleared afterwards, so that only the target holds the pixels.
+	Target* DrawnTarget(GSRendererHWHarness& h, const GSBufferRef& buffer, uint32_t seed, GSSize size = {64, 32},
+		const GSRect& drawn = kRect)
 	{
 		GSLocalMemory& memory = h.renderer->LocalMemory();
-		FillBufferPattern(memory, buffer, kRect, seed);
+		FillBufferPattern(memory, buffer, drawn, seed);
 		GSTexture* texture =
 			h.device.FetchPooledTexture(KindRenderTarget | KindFeedback, size.width, size.height, 1, GSTextureFormat::RGBA8, true, true);
 		auto* t = new Target(MakeBufferTEX0(buffer.bp, buffer.bw, buffer.psm), GSTextureCache::ColorTarget);
@@ -39,8 +43,17 @@
 		t->alpha_hi_nibble_ok = 1;
 		t->ExtendValidArea({0, 0, size.width, size.height}, false);
 		h.Cache().AdoptTarget(t);
-		TakeMemoryIntoTarget(h, *t, buffer, kRect);
+		TakeMemoryIntoTarget(h, *t, buffer, drawn);
 		return t;
+	}
+
+	// Puts a pattern into GS memory under the bottom half of a buffer without telling the cache,
+	// and returns its pixels.
+	std::vector<uint32_t> FillBottomHalf(GSRendererHWHarness& h, const GSBufferRef& buffer, uint32_t seed)
+	{
+		GSLocalMemory& memory = h.renderer->LocalMemory();
+		FillBufferPattern(memory, buffer, kBottomHalf, seed);
+		return ReadBufferRect(memory, buffer, kBottomHalf);
 	}
 
 	bool HasDirtyArea(const Target* t)
@@ -111,17 +124,27 @@
 TEST(GSRendererHW, ASoftResetWritesTargetsBackBeforePurging)
 {
 	const GSBufferRef buffer{0x100, 1, GSPsm::C_32};
+	const GSBufferRef halfDrawn{0x200, 1, GSPsm::C_32};
 	for (const bool hardware : {false, true})
 	{
 		GSRendererHWHarness h;
 		DrawnTarget(h, buffer, 7);
-		const std::vector<uint8_t> cleared = SnapshotMemory(h.renderer->LocalMemory());
+		DrawnTarget(h, halfDrawn, 8, {64, 32}, kTopHalf);
+		const std::vector<uint32_t> undrawn = FillBottomHalf(h, halfDrawn, 9);
+		const std::vector<uint8_t> before = SnapshotMemory(h.renderer->LocalMemory());
 		h.renderer->ResetState(hardware);
 		EXPECT_TRUE(h.Cache().Targets(GSTextureCache::ColorTarget).empty());
 		if (hardware)
-			EXPECT_TRUE(MemoryEquals(cleared, h.renderer->LocalMemory()));
+		{
+			EXPECT_TRUE(MemoryEquals(before, h.renderer->LocalMemory()));
+		}
 		else
+		{
 			EXPECT_TRUE(BufferRectEquals(h.renderer->LocalMemory(), buffer, kRect, Pattern(kRect, 7)));
+			// Only what was drawn goes back: memory under the undrawn half is the newer.
+			EXPECT_TRUE(BufferRectEquals(h.renderer->LocalMemory(), halfDrawn, kTopHalf, Pattern(kTopHalf, 8)));
+			EXPECT_TRUE(BufferRectEquals(h.renderer->LocalMemory(), halfDrawn, kBottomHalf, undrawn));
+		}
 	}
 }
 
@@ -144,6 +167,33 @@
 	h.Send(Upload(buffer, {8, 8, 16, 16}, 9));
 	ASSERT_EQ(t->dirty_areas.Size(), 1u);
 	EXPECT_EQ(t->dirty_areas[0].rect, (GSRect{8, 8, 16, 16}));
+}
+
+TEST(GSRendererHW, HostReadsTakeOnlyTheDrawnHalfFromTheTarget)
+{
+	const GSBufferRef buffer{0x100, 1, GSPsm::C_32};
+	for (const GSRect& read : {kTopHalf, kBottomHalf, kRect})
+	{
+		GSRendererHWHarness h;
+		const Target* t = DrawnTarget(h, buffer, 3, {64, 32}, kTopHalf);
+		ASSERT_EQ(t->drawn_area, kTopHalf);
+		const std::vector<uint32_t> undrawn = FillBottomHalf(h, buffer, 9);
+
+		// Without a read of the drawn half, memory under it stays clear.
+		std::vector<uint32_t> expected;
+		std::vector<uint32_t> topInMemory(64 * 16, 0u);
+		if (read.top < kTopHalf.bottom)
+		{
+			topInMemory = Pattern(kTopHalf, 3);
+			expected = topInMemory;
+		}
+		if (read.bottom > kBottomHalf.top)
+			expected.insert(expected.end(), undrawn.begin(), undrawn.end());
+
+		EXPECT_EQ(ReadToHost(h, buffer, read), expected) << read.top << ' ' << read.bottom;
+		EXPECT_TRUE(BufferRectEquals(h.renderer->LocalMemory(), buffer, kTopHalf, topInMemory));
+		EXPECT_TRUE(BufferRectEquals(h.renderer->LocalMemory(), buffer, kBottomHalf, undrawn));
+	}
 }
 
 TEST(GSRendererHW, AClutReadWritesNothingBack)
